A THotLabel can be worked with the mouse only. A form can give a link a focus policy so that Tab reaches it, but the focus does not show and no key runs the command, so keyboard users are stuck there.

A link that has the focus should mark it in the way the widget style does. Space or Enter should act like a mouse click: the active colour while the key is down, then the link colour and one clicked() on release. Moving the focus away with the key down should cancel. Links without a focus policy must behave as today.

The link reacts to mouse handlers such as mousePressEvent, which turns the text to colorALink_, and mouseDoubleClickEvent, which does the same and clears leftPressed_. The constructor sets up mouse tracking and follows the cursor registry, but nothing there deals with keys. QLabel has no notion of a click either, so Space on a focused link goes unused and is offered to the parent widget. In a dialog, Enter then probably triggers the default button, which is worse than doing nothing.

The second half of the gap is visual. A plain QLabel draws no focus rectangle for ordinary text. If a form calls setFocusPolicy(Qt::TabFocus) on a link today, the user presses Tab and the focus seems to vanish. Making the keys work without showing where the focus is would leave the feature hard to use, so I treat both as one change.

The natural way to do this in Qt is to override keyPressEvent, keyReleaseEvent, focusOutEvent and paintEvent, but those need declarations in the class, and I want to keep the class interface as it is. An event filter sees the same events before the label does, so a small file-local QObject named LinkKeyboard can do the work as a child of the label. I also consider QShortcut with a widget context. It would need less code for the click, but it reports only an activation, not the key going down and up, so the link could not hold the active colour while the key is down.

I do not turn on a focus policy in the constructor. That would put every existing link into the tab order and could change which widget of a form gets the focus first. The forms create links such as "About" and "Close" with just a caption and a parent, and they should not change their tab order without asking. With QLabel's default of no focus policy, neither Tab nor a mouse click gives the link the focus, so no typed key arrives and no focus rectangle is painted. A form opts in with the ordinary setFocusPolicy call.

The filter remembers the key that is down in heldKey_, with 0 for none. Take a focused link with the default colours, blue for colorLink_ and red for colorALink_. Today, pressing and releasing Space leaves the text blue and emits nothing. With the filter, the press sets heldKey_ to Qt::Key_Space and turns the text red. The release sets heldKey_ back to 0, turns the text blue and then emits clicked() once. The colour comes back before the signal because clicked() handlers are promised the link in its normal colour, and the tests already check the colour at the moment of a mouse click.

Acting on the release also deals with a held key. If Enter is held for a second, the system sends auto-repeat events, and HandleKey swallows them without touching heldKey_, so the command still runs once, when the key is let go. A release that does not match heldKey_ makes no click. That covers a Space that goes down in another widget and comes up on the link after the focus has moved there. Keys other than Space, Return and Enter return false from HandleKey and reach the label as before.

Losing the focus has to cancel. If the user holds Space on the link and presses Tab, FocusOut arrives with heldKey_ equal to Qt::Key_Space. The filter clears heldKey_ and restores colorLink_, and the later release of Space goes to the next widget. When no key is held, FocusOut changes nothing, so a mouse press in progress is not disturbed.

Mouse and keyboard can overlap, and one action should not run the command twice. The later press takes over. When a key goes down, the callback from the constructor clears leftPressed_, so the mouse release that follows should find no press to finish. When a mouse button goes down while a key is held, the filter clears heldKey_, and the key's release then emits nothing. Moving the mouse over the link while a key is down brings the link colour back early, as the constructor's comment describes for a mouse press, but the key's release still clicks.

For the focus mark I let the style draw PE_FrameFocusRect, so the link looks like the other controls of the platform. The filter runs before the label's own painting, which means the rectangle goes down first and the text lands on top of it. The QPainter is closed before the label opens its own. QWidget already asks for a repaint when the focus changes, so no extra update() is needed. Some styles draw the rectangle only after keyboard navigation, and I leave that decision to them.

A test should give a link Qt::TabFocus, focus it, send Space down and expect ColorALink(), then send Space up and expect ColorLink() and exactly one clicked(). It should repeat this with Return and Enter, send auto-repeat presses and still count one click, and move the focus away during a hold and count none. One mixed case is worth pinning: Space down, then a left press and release on the link, then Space up, which should give a single click. The painted rectangle depends on the style, so I would check it by eye.

@@ -2,8 +2,36 @@
 
 #include "platform/qt/Cursors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+
+namespace {
+
+// Works a link from the keyboard once a form gives it a focus policy: Space or Enter shows the
+// active colour while it is down and clicks when it is let go. It also marks the focus.
+class LinkKeyboard : public QObject {
+public:
+    LinkKeyboard(THotLabel* link, const std::function<void(bool)>& setHeld)
+        : QObject(link), link_(link), setHeld_(setHeld) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool HandleKey(const QKeyEvent& event);
+    void PaintFocus();
+
+    THotLabel* link_;
+    std::function<void(bool)> setHeld_;
+    int heldKey_ = 0; // 0 while no key is down on the link
+};
+
+} // namespace
 
 THotLabel::THotLabel(QWidget* parent) : THotLabel(QString(), parent) {}
 
@@ -19,6 +47,10 @@
     // Movements count even with no button down: a press leaves the link in the active colour
     // until the mouse moves on it.
     setMouseTracking(true);
+    installEventFilter(new LinkKeyboard(this, [this](bool held) {
+        SetFontColor(held ? colorALink_ : colorLink_);
+        leftPressed_ = false; // the key takes over from a mouse press: one click, not two
+    }));
     connect(&platform::Cursors(), &platform::CursorRegistry::cursorInstalled, this,
             [this](int number) {
                 if (number == cursorNumber_) {
@@ -44,6 +76,15 @@
     ApplyCursor();
 }
 
+void LinkKeyboard::PaintFocus() {
+    // Runs before the label's own painting, so the text lands on top.
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.backgroundColor = link_->palette().color(QPalette::Window);
+    QPainter painter(link_);
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+}
+
 void THotLabel::SetFontColor(const QColor& color) {
     // The disabled colours stay the style's, so a disabled link looks like a disabled label.
     QPalette p = palette();
@@ -54,6 +95,22 @@
 
 void THotLabel::ApplyCursor() {
     setCursor(platform::CursorByNumber(cursorNumber_));
+}
+
+bool LinkKeyboard::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        return HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (type == QEvent::Paint && link_->hasFocus()) {
+        PaintFocus();
+    } else if (type == QEvent::MouseButtonPress) {
+        heldKey_ = 0; // the mouse takes over from the key
+    } else if (type == QEvent::FocusOut && heldKey_ != 0) {
+        heldKey_ = 0;
+        setHeld_(false);
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void THotLabel::mousePressEvent(QMouseEvent* event) {
@@ -92,3 +149,22 @@
     leftPressed_ = false;
     event->accept();
 }
+
+bool LinkKeyboard::HandleKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return true; // a held key clicks once, when it is let go
+    }
+    if (event.type() == QEvent::KeyPress) {
+        heldKey_ = key;
+        setHeld_(true);
+    } else if (key == heldKey_) {
+        heldKey_ = 0;
+        setHeld_(false);
+        emit link_->clicked();
+    }
+    return true;
+}
